The arc checks compare the side count, turn and chord with recorded Python values. Nothing follows these numbers to see where the pen goes, so a sign recorded wrongly would pass although the drawing leaves the circle. We want tests showing that an arc's corners lie on the circle its radius and extent describe, with the centre on either side and drawn forward or backward. They should also pin the pixels that a few small arcs pass through. Side counts and whole turns drawn backward need checking for the opposite signs too. The turtle's behaviour stays as it is.

The arc table in the tests takes a radius, an extent and a requested number of steps, and compares three results: the number of sides, the turn and the chord. The chords are recorded to the bit, which is a strong check on the arithmetic. It is a weak check on the meaning, because the table never says what shape these three numbers draw.

The header does say it. The pen turns by half of the turn, then moves by the chord and turns by the whole turn once per side, and finally turns back the half. It also says that the centre lies the radius to the left, or to the right when the radius is negative. Those two statements together fix the position of each corner, and I want the tests to hold the code to them.

The signs are where this matters most. The row for radius 50, extent -90 and 2 steps expects a turn of -45 and a negative chord of about -38.27, while the row with radius -50 expects a turn of 45 and the same negative chord. Whether these are the right pairs cannot be read off the table. If a sign were wrong in both the code and the expectation, the comparison would still succeed.

Take the first of these rows with the pen at the origin and a heading of 0. The centre is then at (0, -50), since y points downward. The first side has heading -22.5 and goes backward, so it ends near (-35.36, -14.64), which is 50 away from the centre. With a turn of +45 and the same chord it would end near (-35.36, 14.64), roughly 74 away. The present lines only compare -45 with -45, whereas a walk shows why -45 is correct.

So I add a helper, cornersOf, that follows the documented order and returns the unrounded corners. It asks moveTarget for each chord as a displacement from the pixel (0, 0) and sums the displacements in double. I cannot chain moveTarget directly, because its pen is a Pixel and would force rounding at each corner. Summing displacements keeps the arithmetic of the arc separate from the rounding to pixels.

The expected corner must not come from arc.turn or arc.chord, or the test would only confirm that the code agrees with itself. I derive it from the radius and extent instead. The centre is a move of radius along heading + 90, and each corner is a move of -radius from that centre, along the same direction turned by the share of the extent covered so far. For a negative radius that share changes sign, because the pen then goes clockwise when it goes forward.

This is stricter than checking that each corner has the right distance from the centre. A distance check would accept an arc that runs the wrong way round, or one that covers only half of the extent. Comparing both coordinates rules out both mistakes, and the last corner also proves that the whole extent has been swept.

Each case runs with both signs of the radius and both signs of the extent, so the four combinations come from one row. The cases include a single side, sides chosen by circleSteps, a sweep of two whole turns in 7 sides, a flat arc of one degree on a radius of 1000, and a radius of 0, where all the corners stay at the start. Several start headings are off the axes, so an error that happens to vanish at heading 0 still shows. When 0 steps are asked for, the expected count is that of circleSteps, as the header promises.

The comparison needs a tolerance, since both the heading and the position accumulate rounding errors in double. I use 1e-9 pixels. At the largest radius here, 1000, one double rounding is on the order of 1e-13, and no case has more than 60 sides, so the limit leaves ample room. It is still far too small to hide a wrong sign or a wrong half turn.

A learner sees pixels, though, and each move starts from the rounded pixel. I therefore also add pixelsOf, which does the same walk but passes each target through toPixel before the next side. Its expectations are whole lists of pixels that can be worked out by hand. They cover a square in all four sign combinations, a half circle in two sides, a hexagon, and a square started at heading 45.

The square at heading 45 with radius 50 shows the rounding at work. Its chord is about 70.71, so the first side goes from (232, 150) to a y of about 79.29 and the pen lands on (232, 79). The next corner is (161, 79), the third target has a y of about 149.71 and becomes (161, 150), and the last x of about 231.71 brings the pen back to (232, 150). At heading 0 the same square has corners 50 pixels apart on each axis, so it passes through (282, 100), (232, 50) and (182, 100) before it closes.

I choose the pixel cases so that no target falls near a half. The inexact sines and the inexact chord could otherwise tip a tie either way, and the expectation would then depend on the last bit. In the hexagon the horizontal offset is about 86.60 and the vertical ones are 50 or 100 from a whole pixel, so the rounding is unambiguous. Ties are a matter for the pixel rounding itself and do not belong here.

The existing tables have gaps of the same kind that are cheap to close. The circleSteps loop checks each row only with the signs as written. I let it also negate the radius and then the extent, because neither the side of the centre nor the direction should change how many sides are drawn. The arc table gains the two whole turns drawn backward. Their chord is the recorded one of the forward square with a minus sign, and the turn is -90 with the centre on the left and 90 with it on the right. That relies on sine being odd down to the last bit, which the standard library's sine very probably is.

Nothing outside the tests has to move. The helpers return vectors, so the file needs the vector header. The comment at the top says that everything outside the tables is checked against a quadruple precision target, and that would no longer be true, so it has to name the circle as the reference for the corners.

@@ -1,7 +1,8 @@
 // The turtle's arithmetic on its own, with no window and no Qt: where moves end, how targets
-// become pixels, where home is, headings read back, where a point lies from the pen and the
-// polygon of a circle. Exact values come from a table; the rest is checked against the exact
-// target, evaluated in quadruple precision from the same angle.
+// become pixels, where home is, headings read back, where a point lies from the pen, the
+// polygon of a circle and the corners it is walked to. Exact values come from a table; moves
+// are checked against the exact target, evaluated in quadruple precision from the same angle,
+// and the corners against the circle itself.
 #include "turtlecore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 using turtlecore::Pixel;
 using turtlecore::Target;
@@ -117,6 +119,35 @@
     return fabsq(actual - exact) <= halfUlp + extended;
 }
 
+// The corners an arc is walked to from the origin, not rounded to pixels: half a turn first,
+// then a chord and a whole turn for each side.
+std::vector<Target> cornersOf(const turtlecore::Arc &arc, double heading)
+{
+    std::vector<Target> corners;
+    Target corner;
+    heading += arc.turn / 2;
+    for (int side = 0; side < arc.steps; ++side) {
+        const Target chord = turtlecore::moveTarget({0, 0}, heading, arc.chord);
+        corner = {corner.x + chord.x, corner.y + chord.y};
+        corners.push_back(corner);
+        heading += arc.turn;
+    }
+    return corners;
+}
+
+// The same walk on pixels: each side starts from the pixel the last one ended on.
+std::vector<Pixel> pixelsOf(const turtlecore::Arc &arc, Pixel pen, double heading)
+{
+    std::vector<Pixel> pixels;
+    heading += arc.turn / 2;
+    for (int side = 0; side < arc.steps; ++side) {
+        pen = *turtlecore::toPixel(turtlecore::moveTarget(pen, heading, arc.chord));
+        pixels.push_back(pen);
+        heading += arc.turn;
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(TurtleCore, TableOfMoves)
@@ -350,8 +381,12 @@
         // The fraction of a turn is taken first: 45 * (104 / 360) is 13 sides, not 14.
         {204, 104, 13},
     };
-    for (const auto &[radius, extent, steps] : cases)
+    for (const auto &[radius, extent, steps] : cases) {
         EXPECT_EQ(turtlecore::circleSteps(radius, extent), steps) << radius << ", " << extent;
+        // Neither the side of the centre nor the way round changes the count.
+        EXPECT_EQ(turtlecore::circleSteps(-radius, extent), steps) << -radius << ", " << extent;
+        EXPECT_EQ(turtlecore::circleSteps(radius, -extent), steps) << radius << ", " << -extent;
+    }
 
     EXPECT_EQ(turtlecore::circleSteps(50, 1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(turtlecore::circleSteps(dmax, -dmax), std::numeric_limits<int>::max());
@@ -379,6 +414,8 @@
         // A negative extent goes backward, on either side.
         {50, -90, 2, 2, -45, -0x1.3225912387455p+5},
         {-50, -90, 2, 2, 45, -0x1.3225912387455p+5},
+        {50, -360, 4, 4, -90, -0x1.1ad7bc01366b7p+6},
+        {-50, -360, 4, 4, 90, -0x1.1ad7bc01366b7p+6},
         {0, 360, 0, 12, 30, 0},
         {100, 0, 5, 5, 0, 0},
     };
@@ -390,3 +427,75 @@
         EXPECT_EQ(arc.chord, chord) << std::hexfloat << arc.chord;
     }
 }
+
+TEST(TurtleCore, ArcCornersLieOnTheCircle)
+{
+    // Each case with the centre on either side, forward and backward.
+    const struct
+    {
+        double heading;
+        double size;
+        double sweep;
+        int steps;
+    } cases[] = {
+        {0, 50, 360, 4},
+        {17, 50, 360, 0},
+        {90, 100, 180, 0},
+        {233.5, 288, 360, 0},
+        {-45, 30, 120, 1},
+        {17, 12.5, 720, 7},
+        {300, 1000, 1, 3},
+        {17, 0, 360, 0},
+    };
+    for (const auto &[heading, size, sweep, steps] : cases) {
+        for (const double radius : {size, -size}) {
+            for (const double extent : {sweep, -sweep}) {
+                SCOPED_TRACE(testing::Message() << radius << ", " << extent << ", " << steps);
+                const turtlecore::Arc arc = turtlecore::arc(radius, extent, steps);
+                ASSERT_EQ(arc.steps, steps ? steps : turtlecore::circleSteps(radius, extent));
+
+                // From the centre, the pen lies opposite to where the centre lies from it.
+                const double left = heading + 90;
+                const Target centre = turtlecore::moveTarget({0, 0}, left, radius);
+                int side = 0;
+                for (const Target corner : cornersOf(arc, heading)) {
+                    ++side;
+                    const double swept = (radius < 0 ? -extent : extent) * side / arc.steps;
+                    const Target spoke = turtlecore::moveTarget({0, 0}, left + swept, -radius);
+                    ASSERT_NEAR(corner.x, centre.x + spoke.x, 1e-9) << "corner " << side;
+                    ASSERT_NEAR(corner.y, centre.y + spoke.y, 1e-9) << "corner " << side;
+                }
+            }
+        }
+    }
+}
+
+TEST(TurtleCore, SmallArcsGoThroughTheirPixels)
+{
+    const struct
+    {
+        const char *name;
+        double heading;
+        double radius;
+        double extent;
+        int steps;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"left", 0, 50, 360, 4, {{282, 100}, {232, 50}, {182, 100}, {232, 150}}},
+        {"right", 0, -50, 360, 4, {{282, 200}, {232, 250}, {182, 200}, {232, 150}}},
+        {"left, backward", 0, 50, -360, 4, {{182, 100}, {232, 50}, {282, 100}, {232, 150}}},
+        {"right, backward", 0, -50, -360, 4, {{182, 200}, {232, 250}, {282, 200}, {232, 150}}},
+        {"half circle", 0, 100, 180, 2, {{332, 50}, {232, -50}}},
+        {"hexagon",
+         0,
+         100,
+         360,
+         6,
+         {{319, 100}, {319, 0}, {232, -50}, {145, 0}, {145, 100}, {232, 150}}},
+        // The chord of 70.71 is rounded at each corner, and the square still closes.
+        {"from 45", 45, 50, 360, 4, {{232, 79}, {161, 79}, {161, 150}, {232, 150}}},
+    };
+    for (const auto &[name, heading, radius, extent, steps, pixels] : cases)
+        EXPECT_EQ(pixelsOf(turtlecore::arc(radius, extent, steps), {232, 150}, heading), pixels)
+            << name;
+}
